The title screen is redrawn every frame and reopened after every game, yet its tests mostly look at one frame or one visit. Please cover consecutive title frames: the texts printed again with the current highscore, and the asteroids and credits advancing together. Cover the volume climbing from zero to the top step while its button is held. Cover several visits in a row, where only a better score replaces the stored highscore. Also check that a low score leaves the best score shown, and that starting a game stores the finished game's score. Existing checks must stay.

The title is a loop, and the fixture already says so: `RunTitleFrame` calls the parts in the order in which the title loop runs them and ends with `CmdShowFrame`. It runs exactly one frame, though, and it keeps nothing. A case that wants to look at several frames has to write its own loop and its own vectors. The held volume-down case does that with seven calls and two `push_back` lines, so a test over a run of frames costs more than a single-frame test.

The same holds for visits. The better-score case, the lower-score case and the start case each set `GameState`, call `HoldButtons` and run `RunTitleScreen`. Two of them also take a frame count before the call and subtract it afterwards. None of the three opens the title a second time, although the game returns to the title after every game. A fault that shows only on the second opening passes all three of them.

I want two helpers in the fixture. `RunTitleFrames` runs a number of frames and returns the angle, the credits position, the volume step and the volume after each one. `OpenTitleHolding` sets the title state, holds the given buttons, runs the title and returns how many frames it presents. Both are built only from calls that the cases already make, so they add no new assumption about the fixture or the simulated handheld.

I considered making `RunTitleFrame` itself record into members of the fixture. That would mix a single frame with hidden state, and every case would have to know when the record was last emptied. A returned value belongs to the run that produced it, so a case can make two runs and compare each on its own. The volume climb uses exactly that.

The first new case is about the texts. A title that printed its lines only on the first frame, or that kept an old highscore text, would still satisfy a check of one frame. I clear the trace before each of three frames, set `Highscore` to 400, 450 and then 500, and expect ten texts each time. The sixth text must carry the number of that frame, so the second frame has to give `1 Highscore : 450 60 200`.

For the credits text I compare only the start, `3 SKARNFELD V1.0`. The line is long and the trace probably shortens it, so an exact comparison would test the trace and not the title. The position of the credits is covered by `ScrollX` in the next case, which does not depend on how the text is traced.

That next case runs four whole frames and looks at two movements together. `TitleAngle` starts at -357, so the angles must be -358, -359, 0 and -1, which covers the end of a turn and the first step of the next one. `ScrollX` starts at 321 with a tick of 0 and a delay of 1, so the positions must be 321, 320, 319 and 318, because the line rests in its first frame. If a frame moved either of them twice, or if one routine disturbed the other's counters, these lists would differ.

For the volume, the present lines fix the way down: from the starting step the levels are 4, 3, 2, 1 and then 0 for the remaining frames, with volumes 0.3, 0.2, 0.1 and then 0. I keep both lists exactly as they are and only take them from the returned trace. The count stays at seven frames, so the last entries still show that the step does not go below zero.

On the way up, the case next to it starts at step 10, so the lower steps are never climbed. The new case starts at 0 and holds `kVolumeButton16`. After five frames the levels must be 1 to 5 and the volumes 0, 0.1, 0.2, 0.3 and 0.4. Step 1 is still silent, as it is on the way down, and each shared step has the same volume in both directions.

Seven more frames take the level through 6, 7, 8, 9 and 10 to 11, and the seventh must stay at 11. I check every level in that stretch but only the last volume, which must be 1. The volumes of steps 6 to 10 would probably continue in tenths. The expectations for the way down do not establish that, so I do not write guessed numbers into a test that compares doubles exactly.

The lower-score case has 300 points against a highscore of 400 and checks only that the file still holds `400\r\n`. That leaves room for a title that spares the file but shows 300. I add that `Highscore` is still 400, that the printed line carries 400, and that the visit lasts one frame with the R button held. The file check stays as it is.

The case with several visits is the one that matters most for players. It starts with a highscore of 400 and opens the title with 500, 450 and 620 points. The file must read `500\r\n`, `500\r\n` and `620\r\n` after the respective visits, and `Highscore` must end at 620. A comparison against the value from the first visit would store 450 on the second one. A save that works only once would leave 500 after the third. Reading the file after each visit, and not only at the end, is what separates these two faults.

Leaving through Start takes another path than leaving with the R button, because it goes on into a round start. With 77 points the start case already expects one title frame plus 200 more, a score of 0 and level 0. I keep the frame count through the helper and add that the file holds `77\r\n`. Since the score is set back to 0 on this path, this check makes sure that the finished game's score is stored before it is lost.

In `OpenTitleHolding` the buttons are held before the first frame count is read, as in the cases that count frames now, so the expected values 1 and 1 + 200 keep their meaning. The state has to be set on every call, because a visit ends in `kStateQuit` or `kStatePlaying` and the title runs only while the state is its own. The better-score case moves to the helper as well, so all three cases open the title in the same way. The vectors and strings needed here are already in use in the cases, and the matchers come from the gmock header that is already included, so I need no further include.

@@ -32,6 +32,32 @@
     SetTitleMusicVolume();
     CmdShowFrame();
   }
+
+  // The title's variables after each of some consecutive frames.
+  struct TitleTrace {
+    std::vector<double> angles, scrollPositions, levels, volumes;
+  };
+
+  static TitleTrace RunTitleFrames(int count) {
+    TitleTrace trace;
+    for (int frame = 0; frame < count; ++frame) {
+      RunTitleFrame();
+      trace.angles.push_back(TitleAngle);
+      trace.scrollPositions.push_back(ScrollX);
+      trace.levels.push_back(MusicLevel);
+      trace.volumes.push_back(MusicVolume);
+    }
+    return trace;
+  }
+
+  // Opens the title with the buttons held; returns the frames presented until it is left.
+  static int OpenTitleHolding(uint32_t buttons) {
+    GameState = kStateTitle;
+    HoldButtons(buttons);
+    const int first = FramesPresented();
+    RunTitleScreen();
+    return FramesPresented() - first;
+  }
 };
 
 // Two cross-fades of 91 frames each, and 100 + 200 + 100 frames held.
@@ -56,6 +82,31 @@
                           "4 Menue = Select Button 35 162", "4 Quit Game = Right Shift 20 174",
                           testing::StartsWith("3 SKARNFELD V1.0   ***   Code, ")));
   EXPECT_EQ(ScrollX, 321);
+}
+
+// Nothing stays from the frame before: every frame prints all texts, with the highscore it finds.
+TEST_F(LogoTitleTest, ConsecutiveFramesPrintTheTextsAgainWithTheCurrentHighscore) {
+  for (const int highscore : {400, 450, 500}) {
+    ClearCalls();
+    Highscore = highscore;
+    RunTitleFrame();
+    const std::vector<std::string> texts = PrintedTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.front(), "2 SKARN 65 1");
+    EXPECT_EQ(texts[5], "1 Highscore : " + std::to_string(highscore) + " 60 200");
+    EXPECT_THAT(texts.back(), testing::StartsWith("3 SKARNFELD V1.0"));
+  }
+}
+
+// The asteroids pass the end of their turn while the credits start to move.
+TEST_F(LogoTitleTest, ConsecutiveFramesTurnTheAsteroidsAndScrollTheCredits) {
+  TitleAngle = -357;
+  ScrollX = 321;
+  ScrollTick = 0;
+  ScrollDelay = 1;
+  const TitleTrace trace = RunTitleFrames(4);
+  EXPECT_THAT(trace.angles, ElementsAre(-358, -359, 0, -1));
+  EXPECT_THAT(trace.scrollPositions, ElementsAre(321, 320, 319, 318));
 }
 
 TEST_F(LogoTitleTest, CreditsLineIsOneLineOf245Characters) {
@@ -99,14 +150,21 @@
 // Page Up answers one volume button: one step down per frame while it is held.
 TEST_F(LogoTitleTest, HeldVolumeDownStepsToZeroAndStaysThere) {
   HoldButtons(kVolumeButton17);
-  std::vector<double> levels, volumes;
-  for (int frame = 0; frame < 7; ++frame) {
-    RunTitleFrame();
-    levels.push_back(MusicLevel);
-    volumes.push_back(MusicVolume);
-  }
-  EXPECT_THAT(levels, ElementsAre(4, 3, 2, 1, 0, 0, 0));
-  EXPECT_THAT(volumes, ElementsAre(0.3, 0.2, 0.1, 0, 0, 0, 0));
+  const TitleTrace trace = RunTitleFrames(7);
+  EXPECT_THAT(trace.levels, ElementsAre(4, 3, 2, 1, 0, 0, 0));
+  EXPECT_THAT(trace.volumes, ElementsAre(0.3, 0.2, 0.1, 0, 0, 0, 0));
+}
+
+// Page Down answers the other one: one step up per frame. Step 1 is still silent.
+TEST_F(LogoTitleTest, HeldVolumeUpClimbsFromZeroToTheTopStep) {
+  MusicLevel = 0;
+  HoldButtons(kVolumeButton16);
+  const TitleTrace quiet = RunTitleFrames(5);
+  EXPECT_THAT(quiet.levels, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(quiet.volumes, ElementsAre(0, 0.1, 0.2, 0.3, 0.4));
+  const TitleTrace loud = RunTitleFrames(7);
+  EXPECT_THAT(loud.levels, ElementsAre(6, 7, 8, 9, 10, 11, 11));
+  EXPECT_EQ(loud.volumes.back(), 1);
 }
 
 TEST_F(LogoTitleTest, HeldVolumeUpAtTheTopStaysAtFullVolume) {
@@ -131,11 +189,7 @@
 TEST_F(LogoTitleTest, BetterScoreIsSavedWhenTheTitleOpens) {
   Points = 500;
   Highscore = 400;
-  GameState = kStateTitle;
-  HoldButtons(kButtonR);
-  const int first = FramesPresented();
-  RunTitleScreen();
-  EXPECT_EQ(FramesPresented() - first, 1);
+  EXPECT_EQ(OpenTitleHolding(kButtonR), 1);
   EXPECT_EQ(GameState, kStateQuit);
   EXPECT_EQ(ScratchDirectory::Read(directory_->File("hc.txt")), "500\r\n");
   const std::vector<std::string> texts = PrintedTexts();
@@ -146,21 +200,31 @@
   directory_->Write("hc.txt", "400\r\n");
   Points = 300;
   Highscore = 400;
-  GameState = kStateTitle;
-  HoldButtons(kButtonR);
-  RunTitleScreen();
+  EXPECT_EQ(OpenTitleHolding(kButtonR), 1);
   EXPECT_EQ(ScratchDirectory::Read(directory_->File("hc.txt")), "400\r\n");
+  EXPECT_EQ(Highscore, 400);
+  EXPECT_THAT(PrintedTexts(), testing::Contains("1 Highscore : 400 60 200"));
+}
+
+// The title opens after every game; each visit compares with the best score so far.
+TEST_F(LogoTitleTest, LaterVisitsReplaceTheStoredHighscoreOnlyWithABetterScore) {
+  Highscore = 400;
+  std::vector<std::string> stored;
+  for (const int points : {500, 450, 620}) {
+    Points = points;
+    EXPECT_EQ(OpenTitleHolding(kButtonR), 1);
+    stored.push_back(ScratchDirectory::Read(directory_->File("hc.txt")));
+  }
+  EXPECT_THAT(stored, ElementsAre("500\r\n", "500\r\n", "620\r\n"));
+  EXPECT_EQ(Highscore, 620);
 }
 
 // Start leaves the title for a new game: score 0, level 0, and the round start's frames.
 TEST_F(LogoTitleTest, StartBeginsAGameWithARoundStart) {
   Points = 77;
   Level = 4;
-  GameState = kStateTitle;
-  HoldButtons(kButtonStart);
-  const int first = FramesPresented();
-  RunTitleScreen();
-  EXPECT_EQ(FramesPresented() - first, 1 + 200);
+  EXPECT_EQ(OpenTitleHolding(kButtonStart), 1 + 200);
+  EXPECT_EQ(ScratchDirectory::Read(directory_->File("hc.txt")), "77\r\n");
   EXPECT_EQ(GameState, kStatePlaying);
   EXPECT_EQ(Points, 0);
   EXPECT_EQ(Level, 0);
